The two command-line tables in the agent argument tests are hard to read and to extend. Every row of the good-lines table spells out all ten columns by position, so most of a row repeats the values an ordinary line gives, and the one value under test is easy to miss. In the bad-lines table, the long refusals for an unknown dash word and for a malformed `--listen` value are copied in full from row to row. Each row should show just what is particular to it, while checking exactly the same command lines and expected results as today.

The struct `Good` has ten members, and none of them has a default. Each row of the good-lines table therefore has to fill the columns by position: the words, the interval, the count, the timeout, three optional strings, a port, the quiet flag and the targets. The row for `--quiet` reads 1000, none, 800, none, none, none, 0, true before it reaches its targets, and only the `true` is the point of the row.

The cost falls on whoever reads or adds a row. Three neighbouring columns, `csv`, `json` and `listenAddress`, all have the type `std::optional<std::string>`. If a value slips from one of these columns to the next, the row still compiles. To tell whether "rows.csv" stands in the right column, I have to count the `none` entries against the struct. The local constant `none` makes the row shorter, but it does not say which column it fills.

The comments on the struct already admit that most values are routine. They say that the interval is 1000 in every row that gives no `--interval` or `-i`, that the count is empty unless the row asks for one, and that the port is 0 without `--listen`. Those sentences describe defaults, so the natural place for them is a default member initializer.

So I give `intervalMs` the default 1000, `timeoutMs` 800, `listenPort` 0 and `quiet` false, and I let the four optional members start as `std::nullopt`. These values agree with what `AgentOptions` itself starts from: an interval of 1000 ms, a timeout of 800 ms, `quiet` false and no count, paths or listen address. I leave `words` and `targets` without an initializer, because every row has to state both of them.

The rows then use designated initializers. This needs C++20, which the program already requires, since the alert rule types declare a defaulted `operator==` as a member. Designators must follow the declaration order, and they cannot be mixed with positional values in one brace list. I therefore keep the member order as it is, and every row names all the members that it sets, including `.words` and `.targets`.

Two examples show the effect. The row for `--interval 0.2 a` holds 200, an empty count, 100, three empty strings, 0, false and the target "a" today. Afterwards it names `.intervalMs = 200`, `.timeoutMs = 100` and its targets, and the defaults supply the same remaining values. The row for `-c 3 -i 0.5 -t 100 -q a` names 500, 3, 100 and `true`, and its paths, address and port come out empty and 0 as before.

The timeout needs care, because its default is correct only for an interval of one second. A row that changes the interval must name its timeout too, whether that timeout is derived, like 3000 for 10 s, or given, like 50 in the row with `--timeout 50`. I do not want the struct to compute the value through `DefaultTimeoutMs`. The table would then take its expectation from the code under test, and a wrong formula would agree with itself. A literal number in the row keeps the check independent, and the comment on `timeoutMs` says when a row has to give one.

One worry is that defaults could hide a forgotten expectation. If somebody adds a row with `--quiet` and forgets `.quiet`, the row expects `false` while the parser should give `true`. The loop after the table probably compares every member for every row, in which case that mistake fails at once. It still has to be checked that the loop reads these members unconditionally, apart from the address and the port, which the comment on `listenPort` says are compared only when an address is expected.

I considered a builder function that takes the words and the targets and returns a `Good` to be modified. It would turn a table of plain data into a sequence of statements, and the chained setters would be more code than the defaults. Splitting the table into one table per option would shorten the rows as well, but it would scatter the rows that combine options, such as the one with `--csv` and `--json` together.

The bad-lines table has a different kind of repetition. Its columns are fine, but some messages are long and differ only in the word they quote. Four rows repeat the hint that a target starting with "-" goes after "--". Five rows repeat that a `--listen` value is not [ADDRESS]:PORT, together with the explanation in parentheses, and five more repeat the sentence about a port from 1 to 65535. A reader has to compare long strings by eye to see that only the quoted value changes.

I write each of these three messages once, in a small function in the test's own namespace that takes the quoted word. For the value "9190" the function for malformed addresses returns the same characters that the row holds now, with the escaped quotes around the value. The row for `-x` likewise still expects "unknown option -x" followed by the same hint. The expected wording remains a literal in the test and is not taken from the program, so a change of wording still shows.

I stop at these three. The messages about a number of seconds or a count out of range are shorter, and their differences are what those rows are about. The two rows for `--bogus` must not use the new function either, because an unknown long option gets the message without the hint about targets. The function's name therefore speaks of a dash word, and its comment says that a long option does not get the hint. A single function that formats every refusal would need so many parameters that the rows would become harder to read than the strings.

The comments have to follow the code. The one on `Good` must explain that a row names only what its words change, and the sentence about the named nullopt disappears with the constant. The comment above the bad-lines test keeps its statement that whole messages are compared, and it gains a sentence saying where the shared long messages are written.

No new test is needed, because the purpose is to keep the present checks intact. What I have to verify is the equivalence row by row: the same words in the same order, and the same expected values once the defaults are filled in. The rows that set several values at once deserve the closest look, as does the row with `--` where "--quiet" is a target and the quiet flag therefore stays `false`. The comments between the groups of rows keep their positions.

@@ -20,24 +20,24 @@
 
 using Words = std::vector<std::string>;
 
-// One line of the good-lines table, and what it must give.
+// One line of the good-lines table, and what it must give. A row names its words, its targets and
+// what its options change; every other member keeps the value expected when no option is given.
 struct Good {
   Words words;
-  // 1000 in every row that gives no --interval or -i, so one second is the interval when none is
-  // asked for.
-  std::int64_t intervalMs;
+  // One second is the interval when none is asked for.
+  std::int64_t intervalMs = 1000;
   // Empty whenever the row gives neither --count nor -c.
-  std::optional<std::uint64_t> count;
-  // Rows without --timeout expect the default derived from the interval, e.g. 800 for 1000 ms, 100
-  // for 200 ms, and 3000 for 10 s and longer.
-  int timeoutMs;
+  std::optional<std::uint64_t> count = std::nullopt;
+  // The default derived from an interval of 1000 ms. A row with another interval names its timeout
+  // even when it gives none, e.g. 100 for 200 ms, and 3000 for 10 s and longer.
+  int timeoutMs = 800;
   // The word as given, so "-" stays "-" and is not turned into a path.
-  std::optional<std::string> csv;
-  std::optional<std::string> json;
-  std::optional<std::string> listenAddress;
-  // Compared only when an address is expected, so rows without --listen carry 0 here.
-  int listenPort;
-  bool quiet;
+  std::optional<std::string> csv = std::nullopt;
+  std::optional<std::string> json = std::nullopt;
+  std::optional<std::string> listenAddress = std::nullopt;
+  // Compared only when an address is expected, so rows without --listen leave 0 here.
+  int listenPort = 0;
+  bool quiet = false;
   Words targets;
 };
 
@@ -49,48 +49,63 @@
   return out.str();
 }
 
+// The refusal of a word that starts with one "-" and is no known option. An unknown long option is
+// refused without the hint about targets.
+std::string UnknownDashWord(const std::string& word) {
+  return "unknown option " + word + " (a target that starts with \"-\" goes after \"--\")";
+}
+
+// The refusal of a --listen value that is not an address and a port.
+std::string MalformedListen(const std::string& value) {
+  return "--listen: \"" + value +
+         "\" is not [ADDRESS]:PORT (an IPv4 address, an IPv6 address in brackets, or localhost)";
+}
+
+// The refusal of a --listen value whose port is missing or out of range.
+std::string BadListenPort(const std::string& value) {
+  return "--listen: the port of \"" + value + "\" must be from 1 to 65535";
+}
+
 // Options may come before, among or after the targets, joined with "=" or given as the next word,
 // short or abbreviated; a value such as "--timeout 50" overrides the derived default even with a
 // 10 s interval.
 TEST(AgentArguments, GoodLines) {
-  // A named nullopt keeps the optional columns of the table short and alike.
-  const std::nullopt_t none = std::nullopt;
   const Good cases[] = {
-      {{"127.0.0.1"}, 1000, none, 800, none, none, none, 0, false, {"127.0.0.1"}},
-      {{"127.0.0.1", "::1"}, 1000, none, 800, none, none, none, 0, false, {"127.0.0.1", "::1"}},
-      {{"--count", "3", "a", "b"}, 1000, 3, 800, none, none, none, 0, false, {"a", "b"}},
-      {{"--interval", "0.2", "a"}, 200, none, 100, none, none, none, 0, false, {"a"}},
-      {{"--interval=0.25", "a"}, 250, none, 125, none, none, none, 0, false, {"a"}},
-      {{"--interval", ".5", "a"}, 500, none, 300, none, none, none, 0, false, {"a"}},
-      {{"--interval", "2.", "a"}, 2000, none, 1800, none, none, none, 0, false, {"a"}},
-      {{"--interval", "1.5000", "a"}, 1500, none, 1300, none, none, none, 0, false, {"a"}},
-      {{"--interval", "10", "a"}, 10000, none, 3000, none, none, none, 0, false, {"a"}},
-      {{"--interval", "86400", "a"}, 86'400'000, none, 3000, none, none, none, 0, false, {"a"}},
-      {{"--interval", "10", "--timeout", "50", "a"}, 10000, none, 50, none, none, none, 0, false, {"a"}},
-      {{"--timeout=60000", "a"}, 1000, none, 60000, none, none, none, 0, false, {"a"}},
-      {{"--csv", "-", "--json", "out.jsonl", "a"}, 1000, none, 800, "-", "out.jsonl", none, 0, false, {"a"}},
-      {{"--csv=rows.csv", "a"}, 1000, none, 800, "rows.csv", none, none, 0, false, {"a"}},
-      {{"--listen", "127.0.0.1:9190", "a"}, 1000, none, 800, none, none, "127.0.0.1", 9190, false, {"a"}},
-      {{"--listen", "[::1]:1", "a"}, 1000, none, 800, none, none, "::1", 1, false, {"a"}},
-      {{"--listen=0.0.0.0:65535", "a"}, 1000, none, 800, none, none, "0.0.0.0", 65535, false, {"a"}},
-      {{"--quiet", "a"}, 1000, none, 800, none, none, none, 0, true, {"a"}},
+      {.words = {"127.0.0.1"}, .targets = {"127.0.0.1"}},
+      {.words = {"127.0.0.1", "::1"}, .targets = {"127.0.0.1", "::1"}},
+      {.words = {"--count", "3", "a", "b"}, .count = 3, .targets = {"a", "b"}},
+      {.words = {"--interval", "0.2", "a"}, .intervalMs = 200, .timeoutMs = 100, .targets = {"a"}},
+      {.words = {"--interval=0.25", "a"}, .intervalMs = 250, .timeoutMs = 125, .targets = {"a"}},
+      {.words = {"--interval", ".5", "a"}, .intervalMs = 500, .timeoutMs = 300, .targets = {"a"}},
+      {.words = {"--interval", "2.", "a"}, .intervalMs = 2000, .timeoutMs = 1800, .targets = {"a"}},
+      {.words = {"--interval", "1.5000", "a"}, .intervalMs = 1500, .timeoutMs = 1300, .targets = {"a"}},
+      {.words = {"--interval", "10", "a"}, .intervalMs = 10000, .timeoutMs = 3000, .targets = {"a"}},
+      {.words = {"--interval", "86400", "a"}, .intervalMs = 86'400'000, .timeoutMs = 3000, .targets = {"a"}},
+      {.words = {"--interval", "10", "--timeout", "50", "a"}, .intervalMs = 10000, .timeoutMs = 50, .targets = {"a"}},
+      {.words = {"--timeout=60000", "a"}, .timeoutMs = 60000, .targets = {"a"}},
+      {.words = {"--csv", "-", "--json", "out.jsonl", "a"}, .csv = "-", .json = "out.jsonl", .targets = {"a"}},
+      {.words = {"--csv=rows.csv", "a"}, .csv = "rows.csv", .targets = {"a"}},
+      {.words = {"--listen", "127.0.0.1:9190", "a"}, .listenAddress = "127.0.0.1", .listenPort = 9190, .targets = {"a"}},
+      {.words = {"--listen", "[::1]:1", "a"}, .listenAddress = "::1", .listenPort = 1, .targets = {"a"}},
+      {.words = {"--listen=0.0.0.0:65535", "a"}, .listenAddress = "0.0.0.0", .listenPort = 65535, .targets = {"a"}},
+      {.words = {"--quiet", "a"}, .quiet = true, .targets = {"a"}},
       // Options after and among the targets.
-      {{"a", "--count", "2", "b", "--quiet"}, 1000, 2, 800, none, none, none, 0, true, {"a", "b"}},
+      {.words = {"a", "--count", "2", "b", "--quiet"}, .count = 2, .quiet = true, .targets = {"a", "b"}},
       // After "--" every word is a target, also one that looks like an option.
-      {{"--count", "1", "--", "-weird", "--quiet"}, 1000, 1, 800, none, none, none, 0, false, {"-weird", "--quiet"}},
-      {{"--", "a"}, 1000, none, 800, none, none, none, 0, false, {"a"}},
-      {{"--count", "1000000000", "a"}, 1000, 1'000'000'000, 800, none, none, none, 0, false, {"a"}},
-      {{"h\xc3\xa9llo.example"}, 1000, none, 800, none, none, none, 0, false, {"h\xc3\xa9llo.example"}},
-      {{"we\"ird\\name"}, 1000, none, 800, none, none, none, 0, false, {"we\"ird\\name"}},
+      {.words = {"--count", "1", "--", "-weird", "--quiet"}, .count = 1, .targets = {"-weird", "--quiet"}},
+      {.words = {"--", "a"}, .targets = {"a"}},
+      {.words = {"--count", "1000000000", "a"}, .count = 1'000'000'000, .targets = {"a"}},
+      {.words = {"h\xc3\xa9llo.example"}, .targets = {"h\xc3\xa9llo.example"}},
+      {.words = {"we\"ird\\name"}, .targets = {"we\"ird\\name"}},
       // Short options as ping's and fping's, alone, joined or grouped, and
       // long ones abbreviated.
-      {{"-c", "3", "-i", "0.5", "-t", "100", "-q", "a"}, 500, 3, 100, none, none, none, 0, true, {"a"}},
-      {{"-c3", "a", "-i0.2"}, 200, 3, 100, none, none, none, 0, false, {"a"}},
-      {{"-qc", "2", "a"}, 1000, 2, 800, none, none, none, 0, true, {"a"}},
-      {{"--int", "2", "--time=5", "a"}, 2000, none, 5, none, none, none, 0, false, {"a"}},
+      {.words = {"-c", "3", "-i", "0.5", "-t", "100", "-q", "a"}, .intervalMs = 500, .count = 3, .timeoutMs = 100, .quiet = true, .targets = {"a"}},
+      {.words = {"-c3", "a", "-i0.2"}, .intervalMs = 200, .count = 3, .timeoutMs = 100, .targets = {"a"}},
+      {.words = {"-qc", "2", "a"}, .count = 2, .quiet = true, .targets = {"a"}},
+      {.words = {"--int", "2", "--time=5", "a"}, .intervalMs = 2000, .timeoutMs = 5, .targets = {"a"}},
       // ":PORT" is every IPv4 address, "localhost:PORT" the loopback one.
-      {{"--listen", ":9192", "a"}, 1000, none, 800, none, none, "0.0.0.0", 9192, false, {"a"}},
-      {{"--listen", "localhost:9192", "a"}, 1000, none, 800, none, none, "127.0.0.1", 9192, false, {"a"}},
+      {.words = {"--listen", ":9192", "a"}, .listenAddress = "0.0.0.0", .listenPort = 9192, .targets = {"a"}},
+      {.words = {"--listen", "localhost:9192", "a"}, .listenAddress = "127.0.0.1", .listenPort = 9192, .targets = {"a"}},
   };
   // A row's words go to the parser as they stand, so a row with "--" also checks that words after
   // it are kept as targets.
@@ -118,7 +133,8 @@
   }
 }
 
-// Whole messages are compared, so any change of wording shows here. The shortest interval depends
+// Whole messages are compared, so any change of wording shows here. A long message that rows share
+// but for one word is written once, in a function above. The shortest interval depends
 // on the engine: 0.199 s is refused with --engine ping against 0.2 s, while 0 and 0.009 s are
 // refused against 0.01 s; a number too long to read is "not a number of seconds" for --interval
 // but "out of range" for --count.
@@ -132,9 +148,9 @@
       {{"--count", "3", "--"}, "no target given"},
       {{"--bogus", "a"}, "unknown option --bogus"},
       {{"--bogus=1", "a"}, "unknown option --bogus"},
-      {{"-x", "a"}, "unknown option -x (a target that starts with \"-\" goes after \"--\")"},
-      {{"a", "-b"}, "unknown option -b (a target that starts with \"-\" goes after \"--\")"},
-      {{"-", "a"}, "unknown option - (a target that starts with \"-\" goes after \"--\")"},
+      {{"-x", "a"}, UnknownDashWord("-x")},
+      {{"a", "-b"}, UnknownDashWord("-b")},
+      {{"-", "a"}, UnknownDashWord("-")},
       {{"a", "--interval"}, "--interval needs a value"},
       {{"a", "--count"}, "--count needs a value"},
       {{"a", "--listen"}, "--listen needs a value"},
@@ -164,19 +180,19 @@
       {{"--json=", "a"}, "--json needs a file name, or - for standard output"},
       {{"--csv", "-", "--json", "-", "a"}, "--csv and --json cannot both write to standard output"},
       {{"--csv", "x", "--json", "x", "a"}, "--csv and --json cannot write to the same file"},
-      {{"--listen", "9190", "a"}, "--listen: \"9190\" is not [ADDRESS]:PORT (an IPv4 address, an IPv6 address in brackets, or localhost)"},
-      {{"--listen", "example.org:9190", "a"}, "--listen: \"example.org:9190\" is not [ADDRESS]:PORT (an IPv4 address, an IPv6 address in brackets, or localhost)"},
-      {{"--listen", "::1:9190", "a"}, "--listen: \"::1:9190\" is not [ADDRESS]:PORT (an IPv4 address, an IPv6 address in brackets, or localhost)"},
-      {{"--listen", "[::1]9190", "a"}, "--listen: \"[::1]9190\" is not [ADDRESS]:PORT (an IPv4 address, an IPv6 address in brackets, or localhost)"},
-      {{"--listen", "[127.0.0.1]:9190", "a"}, "--listen: \"[127.0.0.1]:9190\" is not [ADDRESS]:PORT (an IPv4 address, an IPv6 address in brackets, or localhost)"},
-      {{"--listen", "localhost:", "a"}, "--listen: the port of \"localhost:\" must be from 1 to 65535"},
-      {{"--listen", ":0", "a"}, "--listen: the port of \":0\" must be from 1 to 65535"},
-      {{"--listen", "127.0.0.1:0", "a"}, "--listen: the port of \"127.0.0.1:0\" must be from 1 to 65535"},
-      {{"--listen", "127.0.0.1:65536", "a"}, "--listen: the port of \"127.0.0.1:65536\" must be from 1 to 65535"},
-      {{"--listen", "127.0.0.1:", "a"}, "--listen: the port of \"127.0.0.1:\" must be from 1 to 65535"},
+      {{"--listen", "9190", "a"}, MalformedListen("9190")},
+      {{"--listen", "example.org:9190", "a"}, MalformedListen("example.org:9190")},
+      {{"--listen", "::1:9190", "a"}, MalformedListen("::1:9190")},
+      {{"--listen", "[::1]9190", "a"}, MalformedListen("[::1]9190")},
+      {{"--listen", "[127.0.0.1]:9190", "a"}, MalformedListen("[127.0.0.1]:9190")},
+      {{"--listen", "localhost:", "a"}, BadListenPort("localhost:")},
+      {{"--listen", ":0", "a"}, BadListenPort(":0")},
+      {{"--listen", "127.0.0.1:0", "a"}, BadListenPort("127.0.0.1:0")},
+      {{"--listen", "127.0.0.1:65536", "a"}, BadListenPort("127.0.0.1:65536")},
+      {{"--listen", "127.0.0.1:", "a"}, BadListenPort("127.0.0.1:")},
       {{"--quiet=yes", "a"}, "--quiet takes no value"},
       {{"--c", "3", "a"}, "ambiguous option --c (--count, --csv)"},
-      {{"-bad", "a"}, "unknown option -bad (a target that starts with \"-\" goes after \"--\")"},
+      {{"-bad", "a"}, UnknownDashWord("-bad")},
       {{"a", "-c"}, "-c needs a value"},
       {{"-c", "2", "--count=3", "a"}, "--count is given twice"},
       {{"-4", "-6", "a"}, "-4 and -6 cannot both be given"},
